The login reply handler mixes reading the frame with acting on it. Bytes 15, 9, 11 and 16 to 115 are picked out of the shared frame at different points, with lobby messages, match set-up and message lists in between. It is hard to see what the frame holds, and the later reads depend on none of those steps touching it. Please restructure the login reply so that the frame is read in full before the result is acted on. The lobby messages should go by their existing names, and the steps that the reconnect reply shares should be common code. Behaviour must stay the same.

`OnLoginReply` holds a reference `msg` to `c.st.shared.Msg` and reads it in four places. Byte 15 decides between refusal and acceptance. Byte 9 becomes `n.TimeoutLimit` only after `PostToLobby(c, 0x303)`. Byte 11 becomes `n.ActionTime` after both message lists are filled, and bytes 16 to 115 become the advertisement address near the end. To learn what the login frame carries, one has to read the whole procedure and separate byte offsets from window and lobby calls.

There is also a quiet dependency. `msg` is a reference and not a copy, so each later read assumes that no call before it has put another frame into `c.st.shared.Msg`. The transport declares `GetMsg` as taking the next frame into exactly that place. I have no evidence that a step such as `initMatchData` or `SysmsgAdd` gets there today, and it probably does not, but the handler should not rest on that assumption.

I want one function that turns the frame into a small record, and a handler that works from the record alone. `LoginReplyFields` holds the result, the timeout limit, the action time and the advertisement address. `DecodeLoginReply` is the one place that knows the offsets of the login frame, and the comments that explain the bytes move there with the expressions they describe.

The other course would be to copy the whole frame at the top and leave the reads where they are. That would remove the dependency on the shared frame, but the layout would still be spread through the procedure. Naming every offset with a constant has the same drawback. A record with named members answers both points, and it keeps the doubling of the low nibble of byte 11 out of the handler. Only byte 15 gets a named offset, because the reconnect reply reads it too.

The order of the reset matters. The handler states that its state is reset before the result byte is read, so that a refused login leaves it reset as well. I therefore decode after the reset, at the point where byte 15 is read today. The comment stays true, and a refusal still finds the same state behind it.

The evaluating player needs care. With `AIPlay` equal to -1, `n.ActionTime` is set to 2 whatever the frame says. That is a decision of the client and not something the frame carries, so it does not belong in the decoder. The handler first takes `reply.actionTime`, and the existing check then overrides it, as now.

Take an accepted login with 1 in byte 15, 30 in byte 9, 0x37 in byte 11, the characters "ad" in bytes 16 and 17, and zero in byte 18. The present code sets `TimeoutLimit` to 30, `ActionTime` to 14 for an ordinary player, `GameAdUrl` to "ad" and `GameAdUrl2` to "ad.gamead", and then shows the advertisement. The new code gives the record 1, 30, 14 and "ad", and the handler stores the same values. The difference is that all four are fixed before `LobbyLoginAccepted` runs.

Now take a refused login with 2 in byte 15. Both versions post 0x16 to the lobby, empty the two message lists, show the text that asks the player to take a seat in the lobby again, restore the lobby window and end with `kEndFailed`. With 7 in byte 15 the text is the verification error instead. The only extra work is that the decoder has also read the remaining fields, which are then discarded. That is harmless, since frames carry echo bytes at 260 and 261 and so reach well past byte 115.

The address loop keeps its bounds exactly. It starts at byte 16, includes byte 115 and stops at the first zero, so the longest address is 100 characters. A zero in byte 16 gives an empty address. In that case `GameAdUrl` is emptied, `GameAdUrl2` keeps its earlier value and no advertisement is shown. The early return stays in the handler because it is about what to do, not about what the frame says.

Three branches across the two handlers repeat the same three calls: clear list 0, clear list 1, add one text to list 0. They are the login refusal, the login acceptance and the accepted reconnection. I put them into `RestartSysmsg`. The accepted login adds its welcome line to list 1 afterwards, and that stays a separate call because neither of the other two branches does it. I leave the steps that restore the lobby window and end the client as they are, since they are short and each gives its own reason.

The bare numbers 0x16 and 0x303 already have names in the lobby link header, `kLobbyConnect` and `kLobbyLogin`, with the same values and the unsigned type that `PostToLobby` takes. Using them changes nothing that the lobby receives. The reconnect handler needs only its result test and its message list step adjusted, because byte 15 is the one byte of the frame it looks at. Nothing changes for the dispatcher, which calls the two handlers for commands 18 and 29, since both signatures stay.

The decoder is local to this source file, so tests should go through `OnLoginReply` with a filled `Msg`. They should pin down the accepted example above, an address that fills all 100 bytes, an empty address with an earlier `GameAdUrl2` in place, and `AIPlay` at -1 giving an action time of 2. For refusals, results 2 and 7 should each leave their own text in list 0 and end the client as failed. An accepted reconnection should leave list 0 with just the reconnecting text and list 1 empty, provided that nothing else writes to the lists during the call.

@@ -16,6 +16,38 @@
 
 const QString kWelcomeSite = QStringLiteral("www.lanyu-game.example");
 
+// Byte 15 of both frames holds the result; 1 accepts.
+constexpr int kResultByte = 15;
+constexpr uint8_t kResultAccepted = 1;
+
+// What the login frame carries.
+struct LoginReplyFields {
+    uint8_t result = 0;
+    uint8_t timeoutLimit = 0;
+    int16_t actionTime = 0;
+    QString adUrl;
+};
+
+LoginReplyFields DecodeLoginReply(const Frame& msg) {
+    LoginReplyFields r;
+    r.result = msg[kResultByte];
+    // Byte 9 gives the timeout limit as it stands.
+    r.timeoutLimit = msg[9];
+    // The low nibble of byte 11 is doubled, so 0x37 gives 14.
+    r.actionTime = static_cast<int16_t>((msg[11] & 15) * 2);
+    // The advertisement address comes from bytes 16 to 115, up to the first zero, one character
+    // per byte.
+    for (int i = 16; i <= 115 && msg[i] != 0; ++i) r.adUrl += QChar(msg[i]);
+    return r;
+}
+
+// Empties both message lists and starts the first one with text.
+void RestartSysmsg(Client& c, const QString& text) {
+    SysmsgClear(c, 0);
+    SysmsgClear(c, 1);
+    SysmsgAdd(c, 0, text);
+}
+
 void EnableKeepAlive(Client& c) {
     if (c.st.net.TimerKeepAlive) c.st.net.TimerKeepAlive->setEnabled(true);
 }
@@ -25,7 +57,6 @@
 void OnLoginReply(Client& c) {
     auto& n = c.st.net;
     auto& d = c.st.dispatch;
-    const Frame& msg = c.st.shared.Msg;
     // All the state below is reset before the result byte is read, so a refused login leaves it
     // reset too.
     EnableKeepAlive(c);
@@ -42,55 +73,43 @@
     n.ConnectStarted = false;
     d.LoggedIn = 0;
 
-    // Byte 15 holds the result. 1 accepts; 2 and any other value each show their own refusal text,
-    // return to the lobby and end the client.
-    const uint8_t result = msg[15];
-    if (result != 1) {
-        PostToLobby(c, 0x16);
-        SysmsgClear(c, 0);
-        SysmsgClear(c, 1);
-        SysmsgAdd(c, 0, result == 2 ? QStringLiteral("启动游戏失败，请重新在大厅就座后进入游戏！")
-                                    : QStringLiteral("验证错误，请重新登陆游戏！"));
+    // The frame is read whole before the result is acted on. 1 accepts; 2 and any other value each
+    // show their own refusal text, return to the lobby and end the client.
+    const LoginReplyFields reply = DecodeLoginReply(c.st.shared.Msg);
+    if (reply.result != kResultAccepted) {
+        PostToLobby(c, kLobbyConnect);
+        RestartSysmsg(c, reply.result == 2 ? QStringLiteral("启动游戏失败，请重新在大厅就座后进入游戏！")
+                                           : QStringLiteral("验证错误，请重新登陆游戏！"));
         RestoreLobbyWindow(c);
         c.End("login refused", kEndFailed);
     }
     LobbyLoginAccepted(c);
     initMatchData(c);
     HideMatchPanels(c);
-    PostToLobby(c, 0x303);
+    PostToLobby(c, kLobbyLogin);
     c.st.shared.OnTable = true;
-    // Byte 9 gives the timeout limit as it stands.
-    n.TimeoutLimit = msg[9];
-    SysmsgClear(c, 0);
-    SysmsgClear(c, 1);
-    SysmsgAdd(c, 0, QStringLiteral("连接服务器成功！"));
+    n.TimeoutLimit = reply.timeoutLimit;
+    RestartSysmsg(c, QStringLiteral("连接服务器成功！"));
     SysmsgAdd(c, 1, QStringLiteral("欢迎进入澜屿麻将 ") + kWelcomeSite);
-    // The low nibble of byte 11 is doubled, so 0x37 gives 14.
-    n.ActionTime = static_cast<int16_t>((msg[11] & 15) * 2);
+    n.ActionTime = reply.actionTime;
     if (c.st.mw.AIPlay == -1) n.ActionTime = 2;  // the evaluating player answers at once
     n.g_bCanRecon = true;
-    QString url;
-    // The advertisement address comes from bytes 16 to 115, up to the first zero, one character
-    // per byte.
-    for (int i = 16; i <= 115 && msg[i] != 0; ++i) url += QChar(msg[i]);
-    d.GameAdUrl = url;
+    d.GameAdUrl = reply.adUrl;
     // With no address, no advertisement is shown and GameAdUrl2 keeps its earlier value.
-    if (url.isEmpty()) return;
-    d.GameAdUrl2 = url + QStringLiteral(".gamead");
-    ShowAdvertisement(c, url);
+    if (reply.adUrl.isEmpty()) return;
+    d.GameAdUrl2 = reply.adUrl + QStringLiteral(".gamead");
+    ShowAdvertisement(c, reply.adUrl);
 }
 
 void OnReconnectReply(Client& c) {
     auto& d = c.st.dispatch;
     // A byte 15 of 1 accepts the reconnection. Shuffling goes fast, a send is marked pending, any
     // running countdown animation stops and the plug-in gets state 3.
-    if (c.st.shared.Msg[15] == 1) {
+    if (c.st.shared.Msg[kResultByte] == kResultAccepted) {
         LobbyLoginAccepted(c);
         c.st.shared.OnTable = true;
         d.ShuffleFast = true;
-        SysmsgClear(c, 0);
-        SysmsgClear(c, 1);
-        SysmsgAdd(c, 0, QStringLiteral("正在重连服务器，请等待...！"));
+        RestartSysmsg(c, QStringLiteral("正在重连服务器，请等待...！"));
         c.st.net.SendPending = true;
         if (d.AniPlaying) {
             StopCountdownAnimation(c);
